The random sample generators for the logarithm accuracy test repeat one formula, a power of two times a random fraction, in three places. The "near 0" and "-1 + 2^-k" intervals of log1p also make both random draws inside one call's argument list, where C++ leaves the order open, so the same generator state can give different inputs with different compilers. Please have the formula in one place with a fixed draw order, and drop the needless bit-conversion wrapper beside it. Interval names, ranges and sample counts must stay; the concrete inputs of those two intervals may change with some compilers.

The value 2^-e (1 + f), with e uniform over a range and f a 52-bit random fraction, is built three times. `around` builds it in separate statements and adds it to or subtracts it from `centre`. The "near 0" lambda builds it inside a single `std::ldexp` call and then picks a sign, and the "-1 + 2^-k" lambda builds it the same way and adds it to -1.0. The three copies differ in the number of exponents, which is 53, 70 and 53, and in what happens to the value afterwards.

The repetition also hides a real difference. In `around`, `e` is drawn in one statement and `f` in the next, so the order of the two calls to `g()` is fixed. In the two lambdas both calls sit in the arguments of `std::ldexp`, and C++ does not specify which argument is evaluated first. Either order is valid, so the engine outputs may be swapped between the exponent and the fraction depending on the compiler. The engine passed in is probably seeded with a fixed value, and that is only useful if the same seed leads to the same inputs everywhere.

A concrete case shows it. Suppose the engine yields 0, then 2^63, then an odd number. In "near 0", a compiler that evaluates the second argument first takes the exponent from 0, which gives -1, and the fraction from 2^63, which gives 0.5. The result is 1.5 * 2^-1 = 0.75. A compiler that evaluates the first argument first takes the fraction from 0 and the exponent from 2^63 % 70, which is 8, so the result is 2^-9. With the exponent always drawn first, both compilers give 0.75. For "-1 + 2^-k" the first two outputs then always give -1 + 0.75 = -0.25.

I put the formula into one small function, `offset`, which takes the engine and the largest exponent `max_e`. It draws the exponent first and the fraction second, each in its own statement. I choose this order because `around` already uses it, so the intervals that call `around(1.0)` or `around(0x1p-31)` keep exactly the inputs they have now. The opposite order would fix the ambiguity equally well, but it would change those samples for no benefit.

The "near 0" lambda is then just `around` with centre 0 and 70 exponents. An odd third draw gives `centre + d`, and an even one gives `centre - d`. With `centre` equal to 0.0 these are exactly d and -d, the same sign choice the lambda makes. So I give `around` a second parameter that defaults to 53, and the existing calls with one argument keep their meaning. The "-1 + 2^-k" interval is one-sided, because log1p needs inputs above -1, so it cannot use `around`. It keeps a short lambda that adds `offset(g, 53)` to -1.0.

The ranges need checking at their ends. The smallest offset for 53 exponents is 2^-53, and -1 + 2^-53 is representable, so the one-sided interval never lands on the pole at -1. The largest offset is 2^-1 * (2 - 2^-52) = 1 - 2^-53, so "near 0" stays strictly inside (-1, 1). These limits are the same as those of the present expressions, since both the exponent range and the fraction are unchanged. The comment above `around` speaks of 1 as the centre and of 53 exponents, so it has to be reworded for a general centre and a variable range.

The same group of helpers contains `from_bits`, a wrapper around `std::bit_cast<double>`. `bits_between` calls it right next to two direct uses of `std::bit_cast`, so the wrapper only adds a name to look up. Calling `std::bit_cast<double>` there gives the same double from the same bits, and `from_bits` can go.

No new test case is needed, because these generators feed the accuracy measurement itself. What matters is that each interval still covers its range with the same number of samples, and the names and counts in the table do not change. With a compiler that evaluates the first argument first, the two log1p intervals draw other inputs from the same distribution, so the worst error found there can shift slightly. The error bounds probably leave enough room for that, since they are meant to hold for any input in the range.

@@ -25,26 +25,29 @@
 using qxtest::LogLevel;
 using qxtest::LogOp;
 
-double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
-
 using Draw = std::function<double(std::mt19937_64&)>;
 
 // A uniform bit pattern in [lo, hi] (positive doubles, so uniform in exponent).
 Draw bits_between(double lo, double hi, bool negate = false) {
   return [=](std::mt19937_64& g) {
     const std::uint64_t a = std::bit_cast<std::uint64_t>(lo), b = std::bit_cast<std::uint64_t>(hi);
-    const double x = from_bits(a + g() % (b - a + 1));
+    const double x = std::bit_cast<double>(a + g() % (b - a + 1));
     return negate ? -x : x;
   };
 }
-// 1 + s 2^-e (1 + f), e uniform in [1, 53], either sign: results from tiny to about 0.5.
-Draw around(double centre) {
+// 2^-e (1 + f), e uniform in [1, max_e], f uniform in [0, 1): from 2^-max_e to just below 1.
+// The exponent is drawn before the fraction, in statements of their own, so that the same engine
+// state gives the same value with every compiler.
+double offset(std::mt19937_64& g, std::uint64_t max_e) {
+  const int e = 1 + static_cast<int>(g() % max_e);
+  const double f = static_cast<double>(g() >> 12) * 0x1p-52;
+  return std::ldexp(1.0 + f, -e);
+}
+// centre + s d, with d = offset(g, max_e) and s a random sign.
+Draw around(double centre, std::uint64_t max_e = 53) {
   return [=](std::mt19937_64& g) {
-    const int e = 1 + static_cast<int>(g() % 53);
-    const double f = static_cast<double>(g() >> 12) * 0x1p-52;
-    const double d = std::ldexp(1.0 + f, -e);
-    const double x = (g() & 1) ? centre + d : centre - d;
-    return x;
+    const double d = offset(g, max_e);
+    return (g() & 1) ? centre + d : centre - d;
   };
 }
 
@@ -79,18 +82,10 @@
       };
     case LogOp::Log1p:
       return {
-          {"near 0", [](std::mt19937_64& g) {
-             const double x = std::ldexp(1.0 + static_cast<double>(g() >> 12) * 0x1p-52,
-                                         -1 - static_cast<int>(g() % 70));
-             return (g() & 1) ? x : -x;
-           }, 10000},
+          {"near 0", around(0.0, 70), 10000},
           {"around 2^-31", around(0x1p-31), 5000},
           {"(-1, -0.5]", bits_between(0.5, 0.9999999999999999, true), 5000},
-          {"-1 + 2^-k", [](std::mt19937_64& g) {
-             const double x = -1.0 + std::ldexp(1.0 + static_cast<double>(g() >> 12) * 0x1p-52,
-                                                -1 - static_cast<int>(g() % 53));
-             return x;
-           }, 5000},
+          {"-1 + 2^-k", [](std::mt19937_64& g) { return -1.0 + offset(g, 53); }, 5000},
           {"[0.5, 2^53]", bits_between(0.5, 0x1p53), 5000},
           {"up to the bound", bits_between(1.0, big), 5000},
       };
